When the inspector refuses to rename a dynamic field, the console warning does not say which field was involved. One message covers four different causes, and an invalid name is not quoted. The rename box also keeps showing the rejected text, although the field still has its old name. If the rename box or the delete button cannot be registered, the row loses that control without any warning from the row. Each of these failures should name the field and the cause, and a refused rename should leave the box showing the field's current name.

renameField refuses a request at four points, and each one prints a fixed string. The first guard joins a missing target, a missing entry, a missing group and a missing mEditControl in one condition, then reports "No target object or dynamic field data found!". If only the group or the value editor is missing, that message is wrong. The other three messages are accurate but name neither the row's field nor the name that was asked for. With a dozen similar rows in the inspector, such a warning does not lead anyone to the right one.

The second problem is what the user sees. After each refusal the function returns without touching mRenameControl, so the box still holds the text that was turned down. The row then appears to have been renamed while mFieldName and the data still carry the old name. For a row this is misleading, because the box is where the field's name is displayed.

createRenameControl has the same silence at two places. When registerObjectNamed fails for the box, the box is deleted and null is returned. When registerObject fails for the button, the button is deleted and the box is returned alone. Neither path prints anything itself. Falling back that way is reasonable, so I keep both results and add a warning that says which control is missing and for which field. Registration can run script that deletes the row, so both warnings have to check the self handle before they call getRowName.

In renameField I want one local lambda that prints the reason together with getRowName() and then restores the box. The alternative is to repeat the format string and the restore at every guard, where one of them is easily forgotten later. A private member function would also work, but it needs a declaration in the class, and nothing outside renameField has a use for it. The combined condition becomes four separate checks in the same order, so the same requests are refused as before. The missing-name case is also separated from the malformed-name case, because they call for different messages.

The order inside the lambda matters. The script method passes its argument straight through to renameField, and that argument probably comes from the box's own getText(), so newName may point at storage that changes when the box is set. The warning therefore has to be printed before setScriptValue is called. Building the reason as a std::string first also copies the rejected name. I rely on Con::warnf taking printf-style arguments, as its name suggests, and I pass the reason through %s so that a percent sign in a rejected name is not read as a format specifier.

Take a row for field foo whose box holds 9lives. Today isPlainName rejects it, the console shows "Invalid field name specified!" after the function's prefix, and the box still reads 9lives. With the new code the message quotes "9lives", states the rule about letters, digits and the underscore, and ends with (field "foo"). The box then reads foo again. If foo has meanwhile been removed from object 1200, the present text is the combined one, while the new text is "No dynamic field data found on object 1200!" followed by the same field suffix.

The last refusal comes after the value has been written under the new name, when findDynamicFieldEntry does not find it. At that point the old field has not been cleared and mFieldName is unchanged, so getRowName still gives the right name for both the message and the box. An unchanged name is not a failure, so the strcasecmp return stays silent and leaves the box alone.

A test should rename a registered row to 9lives and check that getFieldName is unchanged, that the rename control's script value is the old name and that the warning contains both names. A second case should pass a row whose parent group is not a GuiInspectorDynamicGroup and expect the box to be restored there too. A row without a rename box should still be refused safely, since the lambda tests mRenameControl before using it.

@@ -110,6 +110,10 @@
   SimObjectPtr<GuiTextEditCtrl> renameAlive(rename);
   if (!rename->registerObjectNamed(editorName(rename, "Rename").c_str())) {
     delete rename;
+    // Registering can run script that deletes this row, and then there is no field to name.
+    if (self)
+      Con::warnf("GuiInspectorDynamicField::createRenameControl - Unable to register the rename box! (field \"%s\")",
+                 getRowName());
     return nullptr;
   }
   if (!self || !renameAlive) return nullptr;
@@ -152,6 +156,9 @@
   // A row without its delete button still works, so the rename box is returned all the same.
   if (!button->registerObject()) {
     delete button;
+    if (self)
+      Con::warnf("GuiInspectorDynamicField::createRenameControl - Unable to register the delete button! (field \"%s\")",
+                 getRowName());
     return rename;
   }
   if (!self) return nullptr;
@@ -172,22 +179,26 @@
 void GuiInspectorDynamicField::renameField(const char* newName) {
   SimObject* target = mTarget;
   GuiInspectorGroup* group = mParentGroup;
-  if (!target || !entry() || !group || !mEditControl) {
-    Con::warnf("GuiInspectorDynamicField::renameField - No target object or dynamic field data found!");
-    return;
-  }
-  if (!newName || !*newName || !GuiInspector::isPlainName(newName)) {
-    Con::warnf("GuiInspectorDynamicField::renameField - Invalid field name specified!");
-    return;
-  }
+  // Each refusal names its cause and the row's field, then puts that field's name back in the
+  // rename box, which would otherwise go on showing the name that was turned down. The warning
+  // comes first because newName may point into the box's own text.
+  const auto refuse = [this](const std::string& reason) {
+    Con::warnf("GuiInspectorDynamicField::renameField - %s (field \"%s\")", reason.c_str(), getRowName());
+    if (GuiControl* rename = mRenameControl) rename->setScriptValue(getRowName());
+  };
+  if (!target) return refuse("No target object found!");
+  if (!entry()) return refuse("No dynamic field data found on object " + std::to_string(target->getId()) + "!");
+  if (!group) return refuse("No parent group found!");
+  if (!mEditControl) return refuse("No value editor found!");
+  if (!newName || !*newName) return refuse("No new field name specified!");
+  if (!GuiInspector::isPlainName(newName))
+    return refuse("Invalid field name specified: \"" + std::string(newName) +
+                  "\" must be letters, digits and \"_\" and not begin with a digit!");
   // For an unchanged name the later removal would delete the value just written, so it ends here.
   // A change of case alone counts as unchanged.
   if (strcasecmp(newName, mFieldName) == 0) return;
   auto* dynamicGroup = dynamic_cast<GuiInspectorDynamicGroup*>(group);
-  if (!dynamicGroup) {
-    Con::warnf("GuiInspectorDynamicField::renameField - Unable to locate GuiInspectorDynamicGroup parent!");
-    return;
-  }
+  if (!dynamicGroup) return refuse("Unable to locate GuiInspectorDynamicGroup parent!");
   SimObjectPtr<GuiInspectorDynamicField> self(this);
   SimObjectPtr<SimObject> targetAlive(target);
   const StringTableEntry oldName = mFieldName;
@@ -198,10 +209,9 @@
   if (!self || !targetAlive) return;
   // Checked before the old field is cleared, so a write that did not take effect cannot lose the
   // value.
-  if (!dynamicGroup->findDynamicFieldEntry(name)) {
-    Con::warnf("GuiInspectorDynamicField::renameField - Unable to find new field!");
-    return;
-  }
+  if (!dynamicGroup->findDynamicFieldEntry(name))
+    return refuse("Unable to find new field \"" + std::string(name) + "\" on object " +
+                  std::to_string(target->getId()) + " after writing it!");
   target->setDataField(oldName, nullptr, "");
   if (!self) return;
   // From here on entry, readValue and getRowName follow the new name.
